When zorvik-cli refuses a command line, it names the mistake and prints the general usage, but gives no hint of what was probably meant. A slip such as `shwo`, the bare word `help`, a mistyped `--version`, or a command's option put before the command's name all leave the user to work out the correction alone. For those cases, please add one line of advice below the mistake that names the likely command or option, or says where the option belongs. When nothing plausible is found, the output should stay as it is today, and the exit status should stay the usage one throughout.

The program-level usageError prints the mistake behind the program's name, then the usage lines, then the help hint, and returns ExitUsage. That output is correct but generic: the two usage lines are the same whether the user swapped two letters of a command or put an option in the wrong place. The only specific part is the text passed in as `what`, and in the two places that matter here it only repeats what was typed.

The first of these places is the end of run. The name is compared with each `command->name()` by plain equality, and if none matches, the result is `cli_text::unknownCommand(name)`. All command names are at hand at that moment, so the program could say which one is close. Today, `shwo` gives "zorvik-cli: unknown command 'shwo'" followed by the usage, with no mention of `show`.

The second place is the failed `parser.parse(arguments)`, which passes on `parser.errorText()` alone. The comment at the top of run states the rule that trips people up: the program's own options stand before the command, and everything after the command's name belongs to the command. Somebody who types `--from 1.08 convert list.csv` is therefore told that the option `from` is unknown, although `convert` does take `--from`. The message is true for the program's own parser and misleading for the user.

I want the correction to be an extra line, not a rewording of the existing one. usageError can take a second parameter, `advice`, which defaults to an empty text and is printed between the mistake and the usage only when it holds something. Calls that pass one argument then print exactly what they print now, and anything that looks for the present wording on standard error still finds it. Because usageError still ends in ExitUsage, the exit status does not depend on whether advice was found.

To find a close name I need a measure of closeness. A prefix test would be shorter, but it misses the most ordinary slips, such as swapped letters or a wrong letter in the middle. An edit distance that counts a wrong, missing or extra letter as one slip covers those, and I also want two swapped neighbours to count as one. Under the plain distance `shwo` is two slips from `show`, and a bound loose enough to accept two slips in four letters would also accept quite unrelated words. Counting the swap once needs a third row in the calculation, which is a small price.

The bound matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters typed. A four-letter word may therefore be one slip off and a six-letter word two, while one or two letters must match exactly once letter case is put aside. That last point is important for the options, because the program has the one-letter option `h`: without it, any unknown single letter would be answered with `-h`. The typed text is lowered before the comparison, so `SHOW` is zero slips from `show`. When two names are equally close, the earlier one wins, which keeps the answer predictable.

With these rules `shwo` has a bound of one slip and `show` is exactly one slip away, so the output gains "did you mean 'show'?" under the unchanged first line. A word like `frobnicate` has a bound of three slips, and I expect no command to be that near, so its output should stay as it is. An empty command name has a bound of zero and cannot match any non-empty name, so it gets no advice either.

The bare words `help` and `version` deserve a case of their own. Many programs accept them as commands, but here they end in the unknown-command message. Before looking at the command names I check whether the word is one of the program's own option names, and if so suggest it with its dashes, so `help` is answered with "did you mean '--help'?". Making `help` work as a command would be a new feature, and it would turn a refused line into an accepted one, so I leave that alone. The option names come from `help.names()` and `version.names()`, so I do not spell them a second time.

For a failed parse I start from `parser.unknownOptionNames()`. If it is empty, the failure is of another sort, for example a value given to `--help`, and the parser's own text already says what is wrong. If exactly one option is unknown and it lies close to one of the program's own, that one is suggested: `--versoin` has seven letters and is one swap from `version`, so `--version` is named. With several unknown names I skip this step, because a single suggestion would not say which of them it answers.

Otherwise I look for the first positional argument that is exactly a command's name. For `--from 1.08 convert list.csv` the positional arguments are `1.08`, `convert` and `list.csv`, so the added line reads "options of a command go after its name: zorvik-cli convert [options] ARGUMENTS...". I word it as a general rule with the command filled in, not as a claim that `convert` knows the option, because the program does not check that at this point. An option value that happens to equal a command's name could be picked up instead, but the rule it states would still be right. If no argument names a command, no advice is printed.

The wording would sit well beside the other command-line texts in `cli_text`, but usageLines already builds its own text here, and the advice has no other user, so keeping it local is reasonable. The subcommands have their own `usageError` on CommandLine, which is a separate function and is not affected.

A test should pin down the exit status and the order of lines on standard error for `shwo`, `SHOW`, `help`, `--versoin` and `--from 1.08 convert list.csv`. It should also check the silent side: a far-off word, an unknown one-letter option with no command after it, and `--help=x` must produce no advice line. The silent cases are the ones most likely to break if somebody later loosens the bound.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace zorvik::cli {
 
@@ -20,6 +23,51 @@
 {
     const QString name = cli_text::programName();
     return QStringLiteral("usage: %1 COMMAND [options] ARGUMENTS...\n       %1 --help | --version").arg(name);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command *command : commands())
+        names << command->name();
+    return names;
+}
+
+/// The slips that lie between two names: a letter wrong, missing or extra, or
+/// two neighbouring letters swapped, each counted once.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.last();
+}
+
+/// The known name `given` was probably meant to be: the nearest one, with at
+/// most one slip for every three letters typed; empty when none is that near.
+QString nearestName(const QString &given, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = given.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(given.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 QString helpText()
@@ -36,9 +84,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int usageError(const QString &what)
+/// `advice`, when there is any, is a line of its own below the mistake.
+int usageError(const QString &what, const QString &advice = QString())
 {
     printError(cli_text::programName() + QStringLiteral(": ") + what);
+    if (!advice.isEmpty())
+        printError(advice);
     printError(usageLines());
     printError(cli_text::helpHint(cli_text::programName()));
     return ExitUsage;
@@ -70,6 +121,46 @@
             return usageError(cli_text::notUtf8Argument(a, shownBytes(given)));
     }
     return std::nullopt;
+}
+
+QString didYouMean(const QString &meant)
+{
+    return QStringLiteral("did you mean '%1'?").arg(meant);
+}
+
+/// An option's name as it is typed: -h, --help.
+QString dashed(const QString &option)
+{
+    return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+/// What to type instead of an unknown command; empty when nothing is near it.
+QString commandAdvice(const QString &given, const QStringList &ownOptions)
+{
+    if (ownOptions.contains(given))
+        return didYouMean(dashed(given));
+    const QString nearest = nearestName(given, commandNames());
+    return nearest.isEmpty() ? QString() : didYouMean(nearest);
+}
+
+/// What to do about unknown options before the command: one of the program's
+/// own mistyped, or a command's put before its name; empty when neither shows.
+QString optionAdvice(const QCommandLineParser &parser, const QStringList &ownOptions)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QString nearest = unknown.size() == 1 ? nearestName(unknown.first(), ownOptions) : QString();
+    if (!nearest.isEmpty())
+        return didYouMean(dashed(nearest));
+    const QStringList names = commandNames();
+    const QStringList given = parser.positionalArguments();
+    for (const QString &argument : given) {
+        if (names.contains(argument))
+            return QStringLiteral("options of a command go after its name: %1 %2 [options] ARGUMENTS...")
+                .arg(cli_text::programName(), argument);
+    }
+    return QString();
 }
 
 int run(const QStringList &arguments)
@@ -82,8 +173,9 @@
     const QCommandLineOption version(QStringLiteral("version"), cli_text::versionOption());
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList ownOptions = help.names() + version.names();
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(), optionAdvice(parser, ownOptions));
     if (parser.isSet(help)) {
         printOut(helpText());
         return ExitOk;
@@ -101,7 +193,7 @@
         if (name == command->name())
             return command->call(rest);
     }
-    return usageError(cli_text::unknownCommand(name));
+    return usageError(cli_text::unknownCommand(name), commandAdvice(name, ownOptions));
 }
 
 } // namespace
